The tests for `linked_node_id` leave several outcomes unchecked. No case covers a node that is linked but offline, an answer that lacks the `linked` flag or the id, a null id, a numeric flag, `data` sent as a list, or JSON that breaks off early. It is also never checked that the id comes from the node on the requested port, or what happens when the request is withheld because of who holds that port. Please cover these cases, because the pages use the id to recognise this computer's card among the account's devices.

`linked_node_id` has a narrow contract. It asks for the link status on one port with the admin key and returns `data.nodeId` only if `data.linked` is true and the id is a non-empty text. The pages use that id to tell this computer's card apart from the account's other devices, so a wrong id is worse than none. The present table checks the basic form of this rule, but several distinct ways to break it, and one way to satisfy it, have no case.

The missing positive case concerns `online`. The only answer in the table that yields an id has `"online":true`, so a function that also required the node to be online would pass every present case. The contract does not mention `online`. With the new second case, the body `{"data":{"linked":true,"nodeId":"n_alice_desk","online":false}}` must still give `n_alice_desk`, while such a stricter function would give nothing and fail. The comment above the table says that the cases after the first each break a condition. That stops being true once the second case is valid too, so the comment has to change with it.

On the negative side, the table has wrong types for both members: a flag sent as the text `"true"` and an id sent as 7. It has no answer in which either member is absent. Absent and mistyped members often take different paths in JSON code, since one is a failed lookup and the other a failed conversion, so I want a case for each. I also add a null id, which is present but holds no text, and a flag of 1, which a loose truth test would accept although it is not `true`.

The last two bodies concern structure. In `{"data":[{"linked":true,"nodeId":"n1"}]}` the right members exist, but inside a list, so `data` itself has neither. The cut-off body `{"data":{"linked":true,"nodeId":"n1"}` lacks only its final brace. The table's present unreadable body is `<html>`, which fails at its first character. The cut-off one contains a complete-looking id before the error, so it shows that nothing is taken from an answer that does not parse as a whole. Both must give `std::nullopt`.

The second gap is the port. The request check compares the path and the bearer of `net.requests[0]` but not its port, although `Request` records one, so I add that comparison with 8787. I also want a check on the result, with two nodes in the same `FakeNet`. Both accept the key `adm`, and they answer `n_first` on 8787 and `n_second` on 8790. Since the key is the same, only the port can separate them. A function that always asked 8787 would return `n_first` for the second call, and the test would catch it.

The third gap is a request that never leaves. `FakeNet` can name the holder of a port, and for `Holder::other_user` or `Holder::unknown` its `get` returns a reply with no response and records the request in `withheld` instead of `requests`. That differs from a refusal, where a response with status 401 exists, and from a port without a node, where the request is still recorded in `requests`. The function has to return nothing here as well, and it must not touch the missing response.

For both holders I expect `std::nullopt`, an empty `requests` and exactly one entry in `withheld`, for the link status path. An empty result alone would prove little, because a mistake in the scripted node would produce it too. So the same test then sets the holder to `Holder::this_user` and expects `n1` from the same node with the same key. That leaves the holder as the only difference between the two results.

I considered putting the ports and holders into the existing table as extra columns. The table is about answer bodies, though, and nearly every row would carry default values that say nothing about its case. Two separate tests keep each question readable, and the file needs only one more using declaration, for `Holder`. The comment at the top counts the tests that use a `FakeNet` as the first two, so it has to describe them as all but the last instead.

These checks expect only what the declared contract and the fake's behaviour already promise, so I expect them to pass without any change to the product code. The part I infer is how the body is parsed: the contract promises nothing for an unreadable answer, and the list and the cut-off body rely on that promise. If either fails, the function probably departs from its contract, and the expectation should stay as it is. No present case is dropped or weakened.

@@ -1,7 +1,7 @@
 /*
- * Checks which answers and connections yield a node id. The first two tests put scripted nodes on
- * a FakeNet and call the overload that takes a port; the last calls the one for a NodeConnection,
- * with values that must be turned down before a request is made.
+ * Checks which answers, ports and connections yield a node id. All tests but the last put scripted
+ * nodes on a FakeNet and call the overload that takes a port; the last calls the one for a
+ * NodeConnection, with values that must be turned down before a request is made.
  */
 #include "node/link_status.h"
 
@@ -14,6 +14,7 @@
 
 using testing::FakeNet;
 using testing::FakeNode;
+using testing::Holder;
 
 TEST(LinkedNodeId, OnlyALinkedNodeWithAnIdHasOne) {
   struct Case {
@@ -21,15 +22,22 @@
     std::string body;
     std::optional<std::string> want;
   };
-  // The cases after the first each break one condition: the flag, the id, their types, the
-  // enclosing `data` or the JSON itself.
+  // The first two are linked, the second while offline. The cases after them each break one
+  // condition: the flag, the id, their types, the enclosing `data` or the JSON itself.
   const Case cases[] = {
       {"linked", R"({"data":{"linked":true,"nodeId":"n_alice_desk","online":true}})", "n_alice_desk"},
+      {"linked but offline", R"({"data":{"linked":true,"nodeId":"n_alice_desk","online":false}})", "n_alice_desk"},
       {"not linked, an old id kept", R"({"data":{"linked":false,"nodeId":"n_old"}})", std::nullopt},
       {"linked without an id", R"({"data":{"linked":true,"nodeId":""}})", std::nullopt},
       {"an id that is not a text", R"({"data":{"linked":true,"nodeId":7}})", std::nullopt},
       {"linked as a text", R"({"data":{"linked":"true","nodeId":"n1"}})", std::nullopt},
       {"no data", R"({"linked":true,"nodeId":"n1"})", std::nullopt},
+      {"no linked flag", R"({"data":{"nodeId":"n1"}})", std::nullopt},
+      {"linked as a number", R"({"data":{"linked":1,"nodeId":"n1"}})", std::nullopt},
+      {"no id at all", R"({"data":{"linked":true}})", std::nullopt},
+      {"an id that is null", R"({"data":{"linked":true,"nodeId":null}})", std::nullopt},
+      {"data as a list", R"({"data":[{"linked":true,"nodeId":"n1"}]})", std::nullopt},
+      {"JSON cut short", R"({"data":{"linked":true,"nodeId":"n1"})", std::nullopt},
       {"not JSON", "<html>", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -46,6 +54,7 @@
   EXPECT_EQ(linked_node_id(net, 8787, "adm"), "n1");
   // Counted before the calls below add requests of their own.
   ASSERT_EQ(net.requests.size(), 1u);
+  EXPECT_EQ(net.requests[0].port, 8787);
   EXPECT_EQ(net.requests[0].path, "/api/v1/fleet/status");
   EXPECT_EQ(net.requests[0].bearer, "adm");
   // First a node that expects another key, then a port without a node.
@@ -55,6 +64,31 @@
   net.requests.clear();
   EXPECT_EQ(linked_node_id(net, 8787, ""), std::nullopt);
   EXPECT_TRUE(net.requests.empty());
+}
+
+TEST(LinkedNodeId, ComesFromTheNodeOnTheGivenPort) {
+  // Both nodes accept the same key, so only the port tells them apart.
+  FakeNet net;
+  net.nodes[8787] = FakeNode{.admin_key = "adm", .fleet_body = R"({"data":{"linked":true,"nodeId":"n_first"}})"};
+  net.nodes[8790] = FakeNode{.admin_key = "adm", .fleet_body = R"({"data":{"linked":true,"nodeId":"n_second"}})"};
+  EXPECT_EQ(linked_node_id(net, 8787, "adm"), "n_first");
+  EXPECT_EQ(linked_node_id(net, 8790, "adm"), "n_second");
+}
+
+TEST(LinkedNodeId, HasNoneWhenTheRequestIsWithheld) {
+  for (Holder holder : {Holder::other_user, Holder::unknown}) {
+    SCOPED_TRACE(holder == Holder::other_user ? "held by another user" : "holder unknown");
+    FakeNet net;
+    net.nodes[8787] = FakeNode{.admin_key = "adm", .fleet_body = R"({"data":{"linked":true,"nodeId":"n1"}})"};
+    net.holders[8787] = holder;
+    EXPECT_EQ(linked_node_id(net, 8787, "adm"), std::nullopt);
+    EXPECT_TRUE(net.requests.empty());
+    ASSERT_EQ(net.withheld.size(), 1u);
+    EXPECT_EQ(net.withheld[0].path, "/api/v1/fleet/status");
+    // The same node answers once the port is this user's: the holder alone made the difference.
+    net.holders[8787] = Holder::this_user;
+    EXPECT_EQ(linked_node_id(net, 8787, "adm"), "n1");
+  }
 }
 
 TEST(LinkedNodeId, ANodeThatIsNotReadyOrNamesNoLoopbackPortIsNotAsked) {
